The promotion panels in ADS_Canvas_Obj share the same picture and arrangement, so a player cannot see which one is open, and holding more than one is pointless. The two waiting boxes, ADS_Loading_Dialog and Pls_Wait_Dialog, differ only in their words.

Give the second promotion panel its own picture and arrangement in both orientations, and leave the first as it is. Give each waiting box a picture above its message, with the box made taller and the message moved down to make room. Existing object names, wording, panel count and panel order must stay.

The loop in add_facade runs kPromotionPanels times, which is 2, and nothing in the panel's picture or text calls depends on i. Both passes place Icon::Kite and texts::kPromotionText at the same coordinates, and the comment on the constant says outright that the panels are alike in picture, words and click handler. ADS_Canvas_Obj therefore holds two entries that a player cannot tell apart.

The waiting boxes have a milder form of the same problem. The dialog helper takes a name and a text, and it puts one centred label on the card. ADS_Loading_Dialog announces an ad and Pls_Wait_Dialog asks for patience, yet only the sentence separates them. A player who does not read it quickly gets no hint that a video is about to open.

For the panels I replace the count with a table, kPromotionLooks, whose entries hold a picture, a place for the picture and a place for the text. The loop then goes over the table, so the number of panels follows from the number of entries and the two cannot drift apart. An if on i inside the loop would also work, but it would spread the description of one panel over several conditions, and a third panel would make that worse.

The table is const rather than constexpr, because the at helper that builds a Layout is an ordinary inline function. The header with the layout helpers defines kQuestionCard in the same way, so this follows existing practice. The anchors are constexpr and the table has no other dependency, so its initialisation does not rely on the order in which source files are initialised.

The first entry repeats today's values exactly: the kite at {0, 60} sized 300x300 in landscape and at {0, 120} sized 360x360 upright, with the text at {0, -160} and {0, -170}. Index 0 therefore looks as it does now. The second entry uses Icon::More, because the panel leads to the developer's store page. I decide against Icon::Gift, since it would suggest a reward that the panel does not give.

In landscape the second panel puts the picture beside the text. The card is 1300x800, so it reaches 650 units to each side of its centre. A 380-wide picture centred at x = -380 covers -570 to -190, and a 760-wide text centred at x = 230 covers -150 to 610. That leaves 40 units between them and 40 at the right edge. The picture's lower edge is at 20 - 190 = -170, while the open button's top is at -400 + 40 + 160 = -200, so they stay 30 units apart.

Upright, the card is only 980 wide, so the second panel stacks its parts in the reverse order. The text is centred at y = 210 and covers 130 to 290. The picture is centred at y = -130 and covers -310 to 50. The upright button's top is at -600 + 50 + 160 = -390, which is clear of the picture. The highest part, at 290, stays below the 300 that the first panel's picture already reaches, so the title should have as much room as before.

The words are the same on both panels, so they have to fit the new text box as well. Upright it keeps the 880x160 size. In landscape it changes from 1100x110 to 760x300, which is narrower but has room for several more lines at size 46. Text that fits today should therefore still fit, apart from where its lines break.

For the waiting boxes, Kit::label already accepts an icon that is drawn before the text, and passing one would be the shortest change. I do not use it, because the icon would take part of the label's 820 units of width and could push the message onto another line. A separate picture above the label keeps the full 820x200 text area, at the cost of a taller box.

The box grows from 340 to 480 in landscape and from 380 to 540 upright. In landscape the label moves to y = -70 and covers -170 to 30, while the 140-unit picture at y = 120 covers 50 to 190 inside a card that ends at 240. Upright the label covers -180 to 20, and the 160-unit picture at y = 130 covers 50 to 210 inside a card that ends at 270. ADS_Loading_Dialog gets Icon::Video and Pls_Wait_Dialog gets Icon::Kite, since the icon set has no clock and Icon::Pause could be read as a paused game.

Nothing that other code reaches changes its identity. The facade's fields keep their types, and ADS_Canvas_Obj still receives two panels in the same order under the same object names. The only new object name is Dialog_Picture, a child of each waiting box. How the facade chooses a panel still has to be checked: if it always opens index 0, the second panel stays unseen until that choice varies. The theme probably draws each icon in the enum, but Icon::More and Icon::Video deserve a look on screen at these sizes.

A test should build the managers and check that ADS_Canvas_Obj has two entries. It should also check that the Look icon of Promotion_Picture is Kite under index 0 and More under index 1, where both are Kite today. For the waiting boxes it should find Dialog_Picture with Video under ADS_Loading_Dialog and with Kite under Pls_Wait_Dialog, and Dialog_TXT should still carry its present wording. Comparing the boxes of picture, text and button on the second panel in both orientations would catch a later coordinate change that makes them overlap.

@@ -3,7 +3,8 @@
  * canvas, and a manager per ad network filled with its ids from the settings. Before any of them
  * exists, the reward callbacks are set in the shared ads::reward_targets(), through which ad code
  * reaches the home screen or the level without holding a pointer to either. The facade gets its
- * frame, panels and waiting boxes through public fields.
+ * frame, panels and waiting boxes through public fields. What sets the promotion panels apart
+ * stands in one table, kPromotionLooks.
  */
 #include "scenes/persistent_ads.h"
 
@@ -21,6 +22,7 @@
 #include "build_settings.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/look.h"
 #include "engine/ui/text.h"
 #include "fight/play_area.h"
 #include "home/home_screen.h"
@@ -36,16 +38,40 @@
 
 // Above every scene's own interface.
 constexpr int kAdCanvasOrder = 100;
-// How many entries ADS_Canvas_Obj gets; the panels are alike in picture, words and click handler.
-constexpr int kPromotionPanels = 2;
 
-// A message box in the middle of the screen, 900 wide either way up and 340 (landscape) or 380
-// (upright) tall. Its label is 820 wide, which leaves 40 units free on each side.
+// What sets one promotion panel apart from another: its picture, and where the picture and the
+// words lie on the card. The panels are alike in card, words and click handler.
+struct PromotionLook {
+  engine::Icon picture;
+  Layout picture_at;
+  Layout text_at;
+};
+
+// One panel is built for each entry, in this order, so ADS_Canvas_Obj gets as many entries. The
+// places are on a card of 1300x800 in landscape and 980x1200 upright.
+const PromotionLook kPromotionLooks[] = {
+    // The picture above the words, either way up.
+    {engine::Icon::Kite,
+     at({kCentre, {0, 60}, {300, 300}}, {kCentre, {0, 120}, {360, 360}}),
+     at({kCentre, {0, -160}, {1100, 110}}, {kCentre, {0, -170}, {880, 160}})},
+    // The picture left of the words in landscape, beneath them upright.
+    {engine::Icon::More,
+     at({kCentre, {-380, 20}, {380, 380}}, {kCentre, {0, -130}, {360, 360}}),
+     at({kCentre, {230, 20}, {760, 300}}, {kCentre, {0, 210}, {880, 160}})},
+};
+
+// A message box in the middle of the screen, 900 wide either way up and 480 (landscape) or 540
+// (upright) tall, with a picture above its message. The label is 820 wide, which leaves 40 units
+// free on each side; the picture has its own place, so it takes no width from the words.
 engine::GameObject* dialog(Kit& kit, const std::string& name, engine::GameObject* parent,
-                           const char* text) {
+                           engine::Icon picture, const char* text) {
   auto* obj = kit.dialog(name, parent,
-                         at({kCentre, {0, 0}, {900, 340}}, {kCentre, {0, 0}, {900, 380}}), {});
-  kit.label("Dialog_TXT", obj, at({kCentre, {0, 0}, {820, 200}}), text, engine::Style::Title, 60);
+                         at({kCentre, {0, 0}, {900, 480}}, {kCentre, {0, 0}, {900, 540}}), {});
+  kit.icon("Dialog_Picture", obj,
+           at({kCentre, {0, 120}, {140, 140}}, {kCentre, {0, 130}, {160, 160}}), picture);
+  kit.label("Dialog_TXT", obj,
+            at({kCentre, {0, -70}, {820, 200}}, {kCentre, {0, -80}, {820, 200}}), text,
+            engine::Style::Title, 60);
   return obj;
 }
 
@@ -80,17 +106,14 @@
   facade->Banner_Canvas_Obj = frame;
 
   // The panels share their object names, so a search by name cannot tell them apart. The order in
-  // ADS_Canvas_Obj does: the first is index 0, the second index 1.
-  for (int i = 0; i < kPromotionPanels; ++i) {
+  // ADS_Canvas_Obj does, and it is the order of kPromotionLooks: the first is index 0, the second
+  // index 1.
+  for (const PromotionLook& look : kPromotionLooks) {
     auto* panel = kit.dialog("ADS_Canvas_Obj", root,
                              at({kCentre, {0, 0}, {1300, 800}}, {kCentre, {0, 0}, {980, 1200}}),
                              texts::kPromotionTitle, "ADS_Canvas_Close");
-    kit.icon("Promotion_Picture", panel,
-             at({kCentre, {0, 60}, {300, 300}}, {kCentre, {0, 120}, {360, 360}}),
-             engine::Icon::Kite);
-    kit.label("Promotion_TXT", panel,
-              at({kCentre, {0, -160}, {1100, 110}}, {kCentre, {0, -170}, {880, 160}}),
-              texts::kPromotionText, engine::Style::Body, 46);
+    kit.icon("Promotion_Picture", panel, look.picture_at, look.picture);
+    kit.label("Promotion_TXT", panel, look.text_at, texts::kPromotionText, engine::Style::Body, 46);
     kit.button("BT_ADS_CLIK", panel,
                at({kBottom, {0, 40}, {460, 160}}, {kBottom, {0, 50}, {760, 160}}), texts::kOpen,
                engine::Style::Primary, engine::Icon::Play)
@@ -101,8 +124,11 @@
   // and company name, then put in the form used for opening.
   facade->Promotion_URL =
       home::address_for_opening(home::developer_page_url(build::kStoreHost, build::kCompany));
-  facade->ADS_Loading_Dialog = dialog(kit, "ADS_Loading_Dialog", root, texts::kAdsComing);
-  facade->Pls_Wait_Dialog = dialog(kit, "Pls_Wait_Dialog", root, texts::kPleaseWait);
+  // The pictures tell the two boxes apart at a glance: a video is coming, or the game is busy.
+  facade->ADS_Loading_Dialog =
+      dialog(kit, "ADS_Loading_Dialog", root, engine::Icon::Video, texts::kAdsComing);
+  facade->Pls_Wait_Dialog =
+      dialog(kit, "Pls_Wait_Dialog", root, engine::Icon::Kite, texts::kPleaseWait);
 }
 
 // Each manager is a root object of its own. Ids are assigned after add_component returns, so a
